The swap benchmark only measures bundles made of 512-byte files, at most 200 per bundle. An application bundle usually also carries a large program file, and the cost of moving that much data and flushing it to disk doesn't show in today's numbers. Please also measure the swap, and the plain unzip it is compared with, on bundles that hold one large file, at a small and a larger size. The large contents shouldn't compress away. The existing measurements should keep their names, arguments and sample contents so that older figures stay comparable.

The benchmark compares the bundle swap with a lower bound, which is unzip run alone on the same two archives. Both sides build their input with Sample, and Sample knows one parameter, the number of files per bundle. MakeBundle fixes everything else: each file lands in Contents/Resources and holds 512 copies of a single letter.

This means the measured data stays tiny however the argument is chosen. With argument 10 a bundle holds 5120 bytes, and with argument 200 it holds 102400 bytes. Varying the argument tells me how the swap scales with the number of directory entries, but almost nothing about how it scales with the amount of data. The archives are smaller still, because a run of one repeated letter deflates to next to nothing.

The amount of data matters for this comparison in particular. SwapBundles promises that the new bundles are flushed to disk before the first old file goes, and plain unzip makes no such promise. The cost of that flush should grow with the bytes written, so it probably accounts for much of the difference between the two sides once a bundle contains a real program file. The present samples cannot reveal that.

The simplest idea would be a second benchmark argument for the file size. I decide against it, because the library appends every argument to the reported name, so SwapBundles/ours/10 would become a name with two numbers and would no longer line up with earlier figures. Making all the existing files larger is worse, since it would silently change what the old names measure.

Instead I describe the sample with a small struct, BundleShape, which holds the number of small files and the contents of one optional large file. Sample takes a shape in place of a count, and MakeBundle writes the large file to Contents/MacOS/program when its contents are not empty. The old benchmarks use a shape without a large file, so their bundles hold exactly what they hold now.

Each benchmark function then takes a second parameter, a function that derives the shape from the state. SmallFiles reads the argument as a file count, and LargeFile reads it as a size in MiB next to ten small files. BENCHMARK_CAPTURE passes the chosen one, so the timed loops are shared and cannot drift apart between the two shapes. The alternative is to copy both benchmark functions, which would duplicate the pause and resume handling and the outcome check for no gain.

The existing registrations already set their names explicitly through Name, so SwapBundles/ours and SwapBundles/anchor keep those names even though the macro that registers them changes. The new pair is called SwapLargeFile/ours and SwapLargeFile/anchor. I keep the ours and anchor suffixes so that the pairs read alike, but choose a different first part, because a filter on SwapBundles would otherwise also select the large runs.

The large contents need some care. If I filled the file with one letter, as the small files are filled, a file of many megabytes would shrink to a few kilobytes in the archive, and unzip would hardly read anything. LargeContents therefore draws bytes from std::mt19937 with its default seed. These bytes do not compress, so the archive stays about as large as the file, and the sequence is the same on every run, so two runs of the benchmark work on equal data.

Reset rebuilds the installed bundles before every iteration, and generating megabytes of pseudo-random bytes there would make each run longer, even though the timer is paused. Because the shape holds the finished string, the bytes are generated once, when the shape is made, and Reset only writes them out again. Sample moves the shape into its member before the constructor body builds the staging bundles, so the separate assignment at the end of the constructor is no longer needed.

For concrete values, take argument 200 on the existing pair: SmallFiles gives 200 files and empty large contents, so each bundle holds 102400 bytes both before and after, with no MacOS directory. Argument 16 on the new pair gives ten small files plus 16 shifted left by 20, that is 16777216 bytes, so each bundle holds 16782336 bytes. The present code has no argument that produces a bundle with a large file in it.

I choose 1 and 16 MiB as the two sizes. The scratch area holds the staging bundles, the archives kept aside, the installed bundles, the copied archives and, during a swap, the new bundles as well. At 16 MiB per bundle that comes to roughly 160 MiB, which a temporary directory can normally take. A much larger size would risk filling a memory-backed one, and the step from 1 to 16 is already wide enough to show the trend.

There is no separate test to write, but the swap benchmark checks itself: it calls SkipWithError when the outcome is not Replaced, and the large shape goes through the same check. What remains to be confirmed by running it is that both new names appear with arguments 1 and 16, and that the old names still appear with 10 and 200. One caution for reading the results is that Reset leaves freshly written data behind, so a flush inside the timed part may also pay for some of that, depending on the filesystem.

@@ -1,7 +1,11 @@
 // The bundle swap beside what it costs at the least: unpacking the same two
 // archives with unzip alone. The difference is the backups, the checks and
-// the cleanup.
+// the cleanup. Both are measured for bundles of small files and for bundles
+// that also hold one large file.
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,26 +34,51 @@
     fs::ofstream(path) << text;
 }
 
-// A bundle of `files` small files.
-void MakeBundle(const fs::path& dir, const std::string& name, int files) {
-    for (int i = 0; i < files; ++i)
+// What each bundle of a sample holds.
+struct BundleShape {
+    int files = 0;          // how many small files
+    std::string largeFile;  // the contents of one more file; none when empty
+};
+
+// `bytes` bytes that do not compress, the same on every run.
+std::string LargeContents(std::size_t bytes) {
+    std::mt19937 draw;  // with its fixed default seed
+    std::string contents(bytes, '\0');
+    for (char& byte : contents) byte = static_cast<char>(draw() & 0xff);
+    return contents;
+}
+
+// Small files alone: the benchmark's argument is their number.
+BundleShape SmallFiles(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), {}};
+}
+
+// A few small files and a large one: the benchmark's argument is its size in MiB.
+BundleShape LargeFile(const benchmark::State& state) {
+    return {10, LargeContents(static_cast<std::size_t>(state.range(0)) << 20)};
+}
+
+// A bundle of the given shape.
+void MakeBundle(const fs::path& dir, const std::string& name, const BundleShape& shape) {
+    for (int i = 0; i < shape.files; ++i)
         WriteFile(dir / name / "Contents" / "Resources" / ("file" + std::to_string(i)),
                   std::string(512, static_cast<char>('a' + i % 26)));
+    if (!shape.largeFile.empty())
+        WriteFile(dir / name / "Contents" / "MacOS" / "program", shape.largeFile);
 }
 
 // A scratch area with two archives (one bundle each) kept aside, and an
 // install directory that Reset() brings back to its state before an update.
 class Sample {
 public:
-    explicit Sample(int filesPerBundle) {
+    explicit Sample(BundleShape shape) : shape_(std::move(shape)) {
         root_ = fs::temp_directory_path() / fs::unique_path("quorane-bench-%%%%%%");
         const fs::path staging = root_ / "staging";
         for (const char* bundle : {"quoranees.app", "quoraneet.app"}) {
-            MakeBundle(staging, bundle, filesPerBundle);
+            MakeBundle(staging, bundle, shape_);
             RunProgram({"sh", "-c", "cd \"$1\" && zip -qr \"$2\" \"$3\"", "sh", staging.string(),
                         (root_ / (std::string(bundle) + ".zip")).string(), bundle});
         }
-        filesPerBundle_ = filesPerBundle;
     }
     ~Sample() { fs::remove_all(root_); }
 
@@ -58,7 +87,7 @@
     void Reset() const {
         fs::remove_all(Install());
         for (const char* bundle : {"quoranees.app", "quoraneet.app"}) {
-            MakeBundle(Install(), bundle, filesPerBundle_);
+            MakeBundle(Install(), bundle, shape_);
             const std::string archive = std::string(bundle) + ".zip";
             fs::copy_file(root_ / archive, fs::path(Install()) / archive);
         }
@@ -66,11 +95,11 @@
 
 private:
     fs::path root_;
-    int filesPerBundle_ = 0;
+    BundleShape shape_;
 };
 
-void BM_SwapBundles(benchmark::State& state) {
-    const Sample sample(static_cast<int>(state.range(0)));
+void BM_SwapBundles(benchmark::State& state, BundleShape (*shapeOf)(const benchmark::State&)) {
+    const Sample sample(shapeOf(state));
     const quorane::updater::SwapWorld world{QuietUnzip, [] { return 7; }};
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,15 +110,22 @@
         if (outcome != quorane::updater::SwapOutcome::Replaced) state.SkipWithError("not replaced");
     }
 }
-BENCHMARK(BM_SwapBundles)
+BENCHMARK_CAPTURE(BM_SwapBundles, small_files, SmallFiles)
     ->Name("SwapBundles/ours")
     ->Arg(10)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwapBundles, large_file, LargeFile)
+    ->Name("SwapLargeFile/ours")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_Anchor_UnzipAlone(benchmark::State& state) {
-    const Sample sample(static_cast<int>(state.range(0)));
+void BM_Anchor_UnzipAlone(benchmark::State& state,
+                          BundleShape (*shapeOf)(const benchmark::State&)) {
+    const Sample sample(shapeOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         sample.Reset();
@@ -98,11 +134,17 @@
             QuietUnzip({"unzip", "-o", sample.Install() + "/" + archive, "-d", sample.Install()});
     }
 }
-BENCHMARK(BM_Anchor_UnzipAlone)
+BENCHMARK_CAPTURE(BM_Anchor_UnzipAlone, small_files, SmallFiles)
     ->Name("SwapBundles/anchor")
     ->Arg(10)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Anchor_UnzipAlone, large_file, LargeFile)
+    ->Name("SwapLargeFile/anchor")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
